The object benchmarks time number property reads and writes from Lua with hardly any other objects alive. A script handle is accepted only when it names a live object, so the call's cost may depend on how many exist, and a large scene holds many. We want read and write figures at several populations of live objects, with the current benchmarks kept as they are for comparison.

The file's opening comment promises number properties read and written from Lua through the property functions, next to a bare lua_CFunction. The benchmarks that do this, such as BM_SetPropertyNumber and BM_BareTwoArgumentCallBaseline, take no argument, so each gives one figure for whatever happens to be alive in the process. That is probably little more than the one camera the loops use. Objects reach scripts as light userdata, and ObjectFromHandle accepts only handles of live objects. The property functions probably go through that check on every call, so its cost in a populated scene goes unmeasured.

I want the population to be a benchmark argument, because the library then prints it in the name and the figures line up by size. The Lua loops can stay as they are: they touch one camera, and what varies is only how many others exist beside it. A loop that walked over many cameras would mix in the cache misses of reading different objects, and its figures would no longer compare with BM_GetPropertyNumber and BM_SetPropertyNumber. The bare function gets no populated variant, since it returns 0 without looking at its arguments.

MakeOtherCameras creates the extra objects with CreateObjectByClass("view") and holds them in a vector of unique_ptr. EObject has a virtual destructor, so deleting through the base pointer is sound, and a null result is simply held as an empty pointer. It calls BenchState first, which should make the script state and the loops' own camera before the others. RunLoopAmongOthers keeps the vector in a local while RunLoop does the timing. Creation therefore happens before the timed loop and destruction after it, and neither counts towards the figure. The library may call a benchmark function several times while it settles on an iteration count, and each call builds and frees its own set.

For example, asking for BM_SetPropertyNumber today gives one line, with no way to ask for the same writes among more objects. With the change that line remains, and BM_SetPropertyNumberAmongObjects/100 runs the same set_fov loop while state.range(0), which is 100, further cameras are alive. The /10000 variant does so with 10000. If the liveness check is a hash lookup, I expect the three sizes to stay close, apart from cache effects. If it walks a list, the time should climb with the argument, and that is the regression these figures exist to reveal.

The new benchmarks go after the existing ones, so in registration order they run later and a registry grown by 10000 objects cannot disturb the earlier figures in this file. Whether it keeps its size afterwards, and so affects benchmarks from other files, still has to be checked. There is no result to assert in a timing program. A sensible check is that all six new names run to completion and that the unpopulated benchmarks keep their names. The opening comment should also mention the populated runs, and the file needs the memory and vector headers.

@@ -1,7 +1,13 @@
 // Number properties read and written from Lua through the property
 // functions, beside a bare lua_CFunction called with the same arguments.
 // (A text function against a bare one: script_function_bench.)
+// The AmongObjects benchmarks run the same loops while many other objects
+// are alive, as in a large scene: a handle is accepted only when it names a
+// live object, and what that check costs may depend on their number.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -76,4 +82,27 @@
 void BM_BareTwoArgumentCallBaseline(benchmark::State& state) { RunLoop(state, "two"); }
 BENCHMARK(BM_BareTwoArgumentCallBaseline);
 
+// That many more cameras, alive until the result goes. The state and the
+// camera of the loops are made before them.
+std::vector<std::unique_ptr<EObject>> MakeOtherCameras(int64_t count) {
+    BenchState();
+    std::vector<std::unique_ptr<EObject>> others;
+    others.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) others.emplace_back(CreateObjectByClass("view"));
+    return others;
+}
+
+// RunLoop with as many other objects alive as the benchmark's argument says;
+// making and deleting them is not timed.
+void RunLoopAmongOthers(benchmark::State& state, const char* runner) {
+    const auto others = MakeOtherCameras(state.range(0));
+    RunLoop(state, runner);
+}
+
+void BM_GetPropertyNumberAmongObjects(benchmark::State& state) { RunLoopAmongOthers(state, "get_fov"); }
+BENCHMARK(BM_GetPropertyNumberAmongObjects)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_SetPropertyNumberAmongObjects(benchmark::State& state) { RunLoopAmongOthers(state, "set_fov"); }
+BENCHMARK(BM_SetPropertyNumberAmongObjects)->Arg(100)->Arg(1000)->Arg(10000);
+
 }  // namespace
